The browse tests never let one book follow another in the same dialog. They don't pin what a second book, or a target chosen after a book, does to the paths and the mode, or what cancelling then leaves behind. They also compare the stored target with the box but leave the stored book path unchecked. Extend the tests to cover these sequences, including browsing that starts from a book named on the command line. A user often picks more than once before converting, and a stale path or mode would spoil the result.

The case loop for a chosen book makes a new ScriptedDialog for each case, sets the starting mode, types something into the target box and then clicks IDC_BROWSE_EPUB once. That is a good check of a first choice. It says nothing about a second one, because the dialog is gone by the time the next case begins.

A real user stays in one window. They pick a book, notice it is the wrong one and pick another, or they pick a book, send the text elsewhere and then open a browse dialog again only to cancel it. In each of these, the dialog starts from state that an earlier choice left behind, and that is where a stale path or mode would hide.

There is a smaller gap in the same loop. After the click it compares both boxes through PathTexts and then compares m_strTxtPath with the target, but it never looks at m_strEpubPath. The dialog has two copies of each path, the edit box and the string member, and UpdateData moves text between them. A dialog that put the book into its box but forgot the member would pass the loop as it stands.

I want one helper that checks all four places at once. ExpectPaths takes the dialog, the expected book and the expected target, compares PathTexts with the pair, and then compares m_strEpubPath and m_strTxtPath with the same values as UTF-16. Nothing the loop checks today is lost, since both of its comparisons live on inside the helper, and the stored book path comes on top of them.

The second helper, BrowseFor, sets fileDialogAnswer and clicks the given button. The answer stays in the ScriptedDialog until something replaces it, so a sequence that chooses and later cancels has to reset it to nothing. Making the answer a parameter of every click keeps a forgotten reset from turning a cancel into a second choice. It is an optional because that is how the scripted dialog already expresses a cancel.

The alternative would be to move the dialog out of the existing loop so that its cases run one after another. I decide against it because that loop deliberately sets the mode opposite to the expected one and types into the target before each choice. Sharing the dialog would mix two questions in one table, and a failure would be harder to place. A separate test with its own steps leaves the first-choice cases as sharp as they are.

The sequence test uses one dialog and five choices. Long.epub has 1,048,576 bytes and must check IDC_SPEED_FIRST, while Short.epub has 1,048,575 bytes and must check IDC_ACCURACY_FIRST. These are the two sizes on either side of the limit, so the expected buttons follow from what the program already does with a book of each size. Ending on Long.epub again makes the mode go from speed to accuracy and back, which rules out a proposal that works only the first time.

Between them stand two books that do not exist, Vanished.epub after the long one and Missing.epub after the short one. A book that cannot be opened gives no mode, so the current choice stays, yet its target is still derived. With Vanished.epub the boxes must therefore read Vanished.epub and Vanished.txt with IDC_SPEED_FIRST still checked, and with Missing.epub the button must still be IDC_ACCURACY_FIRST. Together the two steps show that the mode carried over is whatever came before, not a fixed fallback. The two names differ so that the trace, which carries the book's name, tells them apart.

Choosing a target after a book deserves its own test. The cancel test already shows that a chosen target refills both boxes from the stored paths, but there the stored book is empty, so the book's box merely goes blank. With Novel.epub chosen first, the refill has something to preserve: the book must remain and only the target become Elsewhere.txt. I also switch the mode to IDC_ACCURACY_FIRST by hand before choosing the target, because Novel.epub has 1,048,576 bytes and proposes IDC_SPEED_FIRST. If the target command took the book a second time, the mode would jump back and the test would fail.

The same test then chooses Novel.epub once more. A derived target replaces whatever was there, so Elsewhere.txt must give way to Novel.txt and the proposal must check IDC_SPEED_FIRST again. This is worth pinning because someone could easily decide that a target picked by hand should survive, and that would be a change in behaviour that ought to be made on purpose.

For cancelling I do two things. In the existing test the user has typed into both boxes and cancelled both dialogs, and the texts are checked, but the members are not. Both must still be empty there, because typing alone does not store anything, which is also why choosing a target later blanks the typed book. Checking the members right after the cancels catches a browse command that reads the boxes before it knows the user's answer, and it does so at the point where that would happen.

The second is a cancel after a real choice. The book proposes IDC_SPEED_FIRST, the user checks IDC_ACCURACY_FIRST, and then both browse commands are cancelled in turn. Paths, members and mode must be as they were after each. The count of three file dialogs confirms that both cancelled dialogs really were shown, since otherwise a click that did nothing at all would look like a perfect cancel.

A book named on the command line is taken as if it had been browsed for, so browsing afterwards should carry on from it. The new case starts with Named.epub at 1,048,575 bytes, expects Named.txt and IDC_ACCURACY_FIRST, then chooses a target and expects Named.epub to remain in its box and in the member. Finally it browses for Next.epub at 1,048,576 bytes and expects Next.txt and IDC_SPEED_FIRST. The step with the target matters most, because an argument that reached only the box would be blanked by that refill.

I leave some things unasserted. Whether a missing book should bring up a message box is not something these tests settle, so I do not check the recorded boxes. I also leave alone which mode a fresh dialog starts with, and no new expectation rests on it, because each sequence begins with a book that can be opened. One Windows detail shapes the naming: the system headers define small as a macro, so the file names and variables stay clear of that word as an identifier. A failure inside ExpectPaths reports the helper's line, but the printed paths differ between neighbouring calls, and the loops add a trace, so the failing step can still be found.

@@ -29,6 +29,19 @@
 template <std::size_t N>
 std::wstring ListOf(const wchar_t (&literal)[N]) {
     return std::wstring(literal, N - 1);
+}
+
+// Both paths, as the boxes show them and as the dialog keeps them.
+void ExpectPaths(ScriptedDialog& dialog, const std::wstring& book, const std::wstring& target) {
+    EXPECT_EQ(PathTexts(dialog), std::make_pair(book, target));
+    EXPECT_EQ(dialog.dlg().m_strEpubPath, std::u16string(book.begin(), book.end()));
+    EXPECT_EQ(dialog.dlg().m_strTxtPath, std::u16string(target.begin(), target.end()));
+}
+
+// Clicks a browse button, its file dialog answering as given (nothing: the user cancels).
+void BrowseFor(ScriptedDialog& dialog, int button, const std::optional<std::wstring>& answer) {
+    dialog.fileDialogAnswer = answer;
+    dialog.Click(button);
 }
 
 TEST(Win32Browse, OpenDialogIsAskedForExistingEpubFiles) {
@@ -79,12 +92,10 @@
         ScriptedDialog dialog;
         dialog.CheckMode(c.startButton);
         dialog.Type(IDC_TXT_PATH, L"typed before");
-        dialog.fileDialogAnswer = FileOfSize(folder, c.name, c.bytes);
-        dialog.Click(IDC_BROWSE_EPUB);
+        const std::wstring book = FileOfSize(folder, c.name, c.bytes);
+        BrowseFor(dialog, IDC_BROWSE_EPUB, book);
         EXPECT_TRUE(dialog.Checked(c.checkedButton));
-        const std::wstring target = WinPath(folder / c.target);
-        EXPECT_EQ(PathTexts(dialog), std::make_pair(*dialog.fileDialogAnswer, target));
-        EXPECT_EQ(dialog.dlg().m_strTxtPath, std::u16string(target.begin(), target.end()));
+        ExpectPaths(dialog, book, WinPath(folder / c.target));
     }
 }
 
@@ -106,6 +117,50 @@
     }
 }
 
+TEST(Win32Browse, NextBookReplacesTheTargetAndProposesTheModeAgain) {
+    TempFolder folder;
+    FileOfSize(folder, "Long.epub", 1'048'576);
+    FileOfSize(folder, "Short.epub", 1'048'575);
+    struct Step {
+        std::string book, target;
+        int checkedButton;
+    };
+    // The books that do not exist keep the mode that the book before them proposed.
+    const Step steps[] = {
+        {"Long.epub", "Long.txt", IDC_SPEED_FIRST},
+        {"Vanished.epub", "Vanished.txt", IDC_SPEED_FIRST},
+        {"Short.epub", "Short.txt", IDC_ACCURACY_FIRST},
+        {"Missing.epub", "Missing.txt", IDC_ACCURACY_FIRST},
+        {"Long.epub", "Long.txt", IDC_SPEED_FIRST},
+    };
+    ScriptedDialog dialog;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.book);
+        const std::wstring book = WinPath(folder / step.book);
+        BrowseFor(dialog, IDC_BROWSE_EPUB, book);
+        ExpectPaths(dialog, book, WinPath(folder / step.target));
+        EXPECT_TRUE(dialog.Checked(step.checkedButton));
+    }
+}
+
+TEST(Win32Browse, ChosenTargetKeepsTheBookAndTheModeUntilABookIsChosenAgain) {
+    TempFolder folder;
+    const std::wstring book = FileOfSize(folder, "Novel.epub", 1'048'576);
+    const std::wstring elsewhere = WinPath(folder / "Elsewhere.txt");
+    ScriptedDialog dialog;
+    BrowseFor(dialog, IDC_BROWSE_EPUB, book);
+    // The user's own mode, not the one that the book proposed.
+    dialog.CheckMode(IDC_ACCURACY_FIRST);
+    BrowseFor(dialog, IDC_BROWSE_TXT, elsewhere);
+    ExpectPaths(dialog, book, elsewhere);
+    EXPECT_TRUE(dialog.Checked(IDC_ACCURACY_FIRST));
+
+    // Even the same book brings its own target and mode back.
+    BrowseFor(dialog, IDC_BROWSE_EPUB, book);
+    ExpectPaths(dialog, book, WinPath(folder / "Novel.txt"));
+    EXPECT_TRUE(dialog.Checked(IDC_SPEED_FIRST));
+}
+
 TEST(Win32Browse, CancellingChangesNothingAndChoosingRefillsBothBoxes) {
     ScriptedDialog dialog;
     dialog.Type(IDC_EPUB_PATH, L"typed book");
@@ -115,6 +170,9 @@
     dialog.Click(IDC_BROWSE_TXT);
     EXPECT_EQ(PathTexts(dialog), std::make_pair(std::wstring(L"typed book"), std::wstring(L"typed target")));
     EXPECT_TRUE(dialog.Checked(IDC_ACCURACY_FIRST));
+    // What was typed is not stored either.
+    EXPECT_TRUE(dialog.dlg().m_strEpubPath.empty());
+    EXPECT_TRUE(dialog.dlg().m_strTxtPath.empty());
 
     // The target is taken as the dialog gives it; the book's box gives way to the stored path,
     // which typing did not change.
@@ -124,6 +182,22 @@
     EXPECT_EQ(dialog.fileDialogs.size(), 3u);
 }
 
+TEST(Win32Browse, CancellingAfterAChoiceKeepsThePathsAndTheMode) {
+    TempFolder folder;
+    const std::wstring book = FileOfSize(folder, "Novel.epub", 1'048'576);
+    ScriptedDialog dialog;
+    BrowseFor(dialog, IDC_BROWSE_EPUB, book);
+    EXPECT_TRUE(dialog.Checked(IDC_SPEED_FIRST));
+    dialog.CheckMode(IDC_ACCURACY_FIRST);
+    for (int button : {IDC_BROWSE_EPUB, IDC_BROWSE_TXT}) {
+        SCOPED_TRACE(button);
+        BrowseFor(dialog, button, std::nullopt);
+        ExpectPaths(dialog, book, WinPath(folder / "Novel.txt"));
+        EXPECT_TRUE(dialog.Checked(IDC_ACCURACY_FIRST));
+    }
+    EXPECT_EQ(dialog.fileDialogs.size(), 3u);
+}
+
 TEST(Win32CommandLine, BookArgumentIsTakenAsIfBrowsedFor) {
     TempFolder folder;
     const std::wstring book = FileOfSize(folder, "大 书.epub", 1'048'576);
@@ -141,6 +215,24 @@
     }
 }
 
+TEST(Win32CommandLine, BrowsingGoesOnFromTheBookArgument) {
+    TempFolder folder;
+    const std::wstring named = FileOfSize(folder, "Named.epub", 1'048'575);
+    const std::wstring next = FileOfSize(folder, "Next.epub", 1'048'576);
+    const std::wstring elsewhere = WinPath(folder / "Elsewhere.txt");
+    ScriptedDialog dialog(std::u16string(named.begin(), named.end()));
+    ExpectPaths(dialog, named, WinPath(folder / "Named.txt"));
+    EXPECT_TRUE(dialog.Checked(IDC_ACCURACY_FIRST));
+
+    BrowseFor(dialog, IDC_BROWSE_TXT, elsewhere);
+    ExpectPaths(dialog, named, elsewhere);
+    EXPECT_TRUE(dialog.Checked(IDC_ACCURACY_FIRST));
+
+    BrowseFor(dialog, IDC_BROWSE_EPUB, next);
+    ExpectPaths(dialog, next, WinPath(folder / "Next.txt"));
+    EXPECT_TRUE(dialog.Checked(IDC_SPEED_FIRST));
+}
+
 TEST(Win32CommandLine, FirstArgumentIsSplitAsWindowsSplitsIt) {
     const std::pair<const wchar_t*, std::u16string> cases[] = {
         {L"plainleaf.exe", u""},
